The triangle test for the menu arrows is uneven. The left arrow is checked column by column and the up arrow only at its base and tip. The down arrow is drawn only with size 0, and the right arrow is not drawn at all. A right or down arrow that points the wrong way or has a ragged edge would pass unnoticed. Please have the test pin down the shape, position and direction of the right and down arrows, complete the check of the up arrow's outline, and cover sizes 1 and 2 in all four directions.

ArrowsAreTrianglesOfOddSize is meant to describe the shape of the drawn arrows, but its checks are spread unevenly over the four functions. The left arrow is checked at both ends of each column, with a total of 16 pixels. The up arrow has a base count of 5, a tip at 52,52 and a total of 9. U_MENU_vDrawArrowDown is called only with size 0 and must leave the bitmap empty, and U_MENU_vDrawArrowRight is not called in this test at all.

This matters because the four functions differ mainly in axis and sign, which is where a copying mistake is easy to make. If U_MENU_vDrawArrowDown grew its rows upwards, the size 0 check would still pass, since no row is drawn. The header states one rule for all four: the base runs from the anchor, upwards for left and right and rightwards for up and down. Each further line then lies one pixel on in the pointing direction and is one pixel shorter at both ends. Every new expectation can be derived from that rule.

For the right arrow I use size 8 at 200,100 and mirror the left arrow's checks. Size 8 loses one pixel, so the columns at x 200, 201, 202 and 203 hold 7, 5, 3 and 1 pixels. Column 201 must run from y 101 to 105. A version that grew to the left would have nothing in column 201, so the count there would be 0 instead of 5. The present lines cannot notice that. The total of 16 also rules out stray pixels of that colour elsewhere in the bitmap.

The up arrow has a subtler gap. Suppose its middle row covered x 50 to 52 instead of 51 to 53. The base would still count 5, the tip would still be at 52,52 and the total would still be 9, so the present lines accept a crooked triangle. Checking both ends of the base and of row 51, together with a count of 3 on that row, fixes the outline: the pixel at 53,51 would be 0 in the crooked version and the check would fail.

For the down arrow I choose width 6 rather than 5. The up arrow already uses an odd width, so an even one also shows the reduction by one pixel for an arrow whose base is horizontal. The rows at y 50, 49 and 48 must hold 5, 3 and 1 pixels, and the total is again 9. If the arrow grew upwards, row 49 would be empty and the count of 3 would fail.

Sizes 1 and 2 are the smallest that draw something. Both give a base of one pixel and no further lines, so the anchor must be the only coloured pixel whichever way the arrow points. Because the expectation does not depend on direction, a small table of the four functions suits this case, with the name and size in the failure message. I put it in a test of its own, so that a failure at the smallest sizes is reported separately from one in the shape. The size 0 check stays as it is.

I considered turning the whole shape test into one table with direction vectors. That would be shorter, but each coordinate would then come from a formula, and a sign error in the formula could hide the same error in the drawing code. Explicit coordinates for each direction are easier to compare with the header's description, and the existing checks remain untouched.

Each arrow gets its own MenuBitmap, because countAll looks at the whole bitmap and shapes drawn in one colour would otherwise be added together. The coordinates lie well inside the default 1024 by 600 area, so clipping plays no part. The comment above the shape test should also say that it now covers the four directions. Nothing outside the tests has to change.

@@ -216,6 +216,7 @@
     for (S32 xx = anchor.x + 1; xx < anchor.x + BW - 1; xx++) ASSERT_EQ(b.at(xx, yy), expected.at(xx, yy)) << xx << "," << yy;
 }
 
+// The four directions follow one rule and differ only in the axis and the sign, so each is drawn.
 // An even size is reduced by one, because only an odd base can shrink by two pixels per step and
 // end in a single-pixel tip.
 TEST_F(MenuControls, ArrowsAreTrianglesOfOddSize) {
@@ -231,6 +232,16 @@
     EXPECT_EQ(b.at(100 - k, 106 - k), 0x1234) << k;
   }
   EXPECT_EQ(b.countAll(0x1234), 16);
+  MenuBitmap right;
+  U_MENU_vDrawArrowRight(&right.bmp, POINT{200, 100}, 8, 0x1234);
+  // The mirror image of the left arrow: the base stands on the anchor's column again, and the tip
+  // is 3 pixels to the right of it.
+  for (S32 k = 0; k < 4; k++) {
+    EXPECT_EQ(right.count(0x1234, 200 + k, 90, 200 + k, 120), columns[k]) << k;
+    EXPECT_EQ(right.at(200 + k, 100 + k), 0x1234) << k;
+    EXPECT_EQ(right.at(200 + k, 106 - k), 0x1234) << k;
+  }
+  EXPECT_EQ(right.countAll(0x1234), 16);
   MenuBitmap up;
   U_MENU_vDrawArrowUp(&up.bmp, POINT{50, 50}, 5, 0x4321);
   EXPECT_EQ(up.count(0x4321, 40, 50, 70, 50), 5);
@@ -238,11 +249,48 @@
   // in these bitmaps.
   EXPECT_EQ(up.count(0x4321, 40, 52, 70, 52), 1);
   EXPECT_EQ(up.at(52, 52), 0x4321);
+  // The base runs from the anchor to the right, and the row between base and tip is one pixel
+  // shorter at both ends.
+  EXPECT_EQ(up.at(50, 50), 0x4321);
+  EXPECT_EQ(up.at(54, 50), 0x4321);
+  EXPECT_EQ(up.count(0x4321, 40, 51, 70, 51), 3);
+  EXPECT_EQ(up.at(51, 51), 0x4321);
+  EXPECT_EQ(up.at(53, 51), 0x4321);
   EXPECT_EQ(up.countAll(0x4321), 9);
+  MenuBitmap down;
+  // The even width of 6 gives the same base of 5 pixels, and the rows follow at smaller y.
+  U_MENU_vDrawArrowDown(&down.bmp, POINT{50, 50}, 6, 0x4321);
+  const int rows[] = {5, 3, 1};
+  for (S32 k = 0; k < 3; k++) {
+    EXPECT_EQ(down.count(0x4321, 40, 50 - k, 70, 50 - k), rows[k]) << k;
+    EXPECT_EQ(down.at(50 + k, 50 - k), 0x4321) << k;
+    EXPECT_EQ(down.at(54 - k, 50 - k), 0x4321) << k;
+  }
+  EXPECT_EQ(down.countAll(0x4321), 9);
   MenuBitmap none;
   // Size 0 is even too, but must draw nothing.
   U_MENU_vDrawArrowDown(&none.bmp, POINT{50, 50}, 0, 0x4321);
   EXPECT_EQ(none.countAll(0x4321), 0);
+}
+
+// Sizes 1 and 2 both give a base of one pixel with no line after it, so the anchor is the only
+// pixel drawn, whichever way the arrow points.
+TEST_F(MenuControls, SmallestArrowsAreTheAnchorPixelAlone) {
+  struct Case {
+    const char* name;
+    void (*draw)(BITMAP* pBitmap, POINT anchor, U32 u32size, COLOR color);
+  } cases[] = {{"left", U_MENU_vDrawArrowLeft},
+               {"right", U_MENU_vDrawArrowRight},
+               {"up", U_MENU_vDrawArrowUp},
+               {"down", U_MENU_vDrawArrowDown}};
+  for (const Case& c : cases) {
+    for (U32 size : {1u, 2u}) {
+      MenuBitmap b;
+      c.draw(&b.bmp, POINT{100, 100}, size, 0x1234);
+      EXPECT_EQ(b.at(100, 100), 0x1234) << c.name << " " << size;
+      EXPECT_EQ(b.countAll(0x1234), 1) << c.name << " " << size;
+    }
+  }
 }
 
 // A text in the top field alone is enough to remove both separators.
